The data store tests cannot tell whether a read is limited by the item's recorded size or only by the end of its stream, because both are 992 bytes in the fixture. The in-memory stream also accepts any seek origin without complaint. Make the tests catch a read helper that ignores the recorded size and a seek that does not start at the beginning. Also cover reading back after shorter and longer writes, items that share a key or have no stream, and a shrinking write on the host's own store. The helpers themselves stay as they are.

ReadPluginData promises to copy the smaller of the item's size and the capacity. The fixture gives the item an nSize of 992 and fills its stream with exactly 992 bytes. Two different limits therefore share one value, and a test built on them cannot say which limit stopped the read. That is the main weakness I want to remove.

Take the case with capacity 2000. A correct helper asks the stream for 992 bytes. A faulty helper that passes the capacity straight through asks for 2000, and the memory stream probably hands over only what it has, which is 992 bytes again. I still have to check that detail in its Read function, but if it holds, both helpers leave the same position and the same buffer, so the test accepts both.

The remedy is to let the stream hold more than the item records. I set the stream to 1024 bytes and keep nSize at 992. With capacity 2000, a correct helper still ends at 992, while the faulty one now ends at 1024. The opening comment says that the tests judge the helpers by the stream's position and content, so the 32 extra bytes turn that existing method into a real check of nSize.

An alternative is to record every call on the function table and compare the list of calls. I decide against it, because it would tie the tests to how often a helper calls Read or Write. The contract speaks of bytes, sizes and return codes, and a helper that copied in two portions would still satisfy it. A longer stream tests the promise without fixing the number of calls.

Once the two limits differ, the cases around nSize become worth having. The present cases are 100 and 2000, both far from 992. I add 991, 992 and 993, and also 1 as the smallest useful capacity. For 993, the expected count is 992, whereas a helper that ignores nSize would end at 993. I leave out a capacity of 0, because the loop appears to inspect the last copied byte, and there would be none.

The second weakness is in MemStream::Seek. It takes the origin as an unnamed argument and ignores it, so a helper that passed some other origin with offset 0 would still land at the start. On a real stream, the same call could land somewhere else. The host interface defines kSeekBegin as the origin for this purpose, so the test stream can insist on it.

I put that check inside Seek as an EXPECT_EQ, which makes it apply to every fixture test that reaches the stream. I considered giving other origins a working meaning, but the interface defines only kSeekBegin, and I would have to invent the remaining values. An unexpected origin should be reported as a failure of the calling helper. The function still returns the new position afterwards, so the test continues and can show what else went wrong.

Writing needs a similar look. MemStream starts with pos at 0, so on a fresh stream a write that forgets to seek still lands in the right place. In the new round-trip test I therefore move pos to 500 before each write. Without a seek, a write of 16 bytes would change bytes 500 to 515, and both the check of the untouched bytes and the data read back would expose it.

That round trip uses the sizes 16, 40, 1000 and 1500, in this order. The first is the smallest buffer the write helper allows, since it stamps the size at byte 12. The value 1000 lies between the old item size and the end of the stream, and 1500 lies past that end. Because the sizes ascend, each write covers the previous one completely, so the original pattern must still stand from the current size onwards, and the stream never has to be reset.

For size 40, the stream keeps its 1024 bytes, because Write resizes only when the end of the write passes the current end. The item's nSize becomes 40, and a read with capacity 2000 must return 40 bytes and leave the remaining 1960 at 0xEE. For size 1500, the stream grows to 1500 and all 1500 bytes come back. I compare whole vectors by extending the written data with 0xEE, which checks the stamped size, the content and the untouched tail together.

Checking the untouched bytes calls for a small helper in the fixture, PatternIntactFrom. It compares the stream with the values that SetUp stores, where byte i holds i modulo 256, from a given index up to the original 1024 bytes. When the index is 1500 the loop has nothing to compare and the helper returns true, which is correct because every original byte has been overwritten. The size of the stream is a separate expectation in that case.

The existing write test ends with the item that has no stream. I add two statements there: the bytes from 40 on are intact, and duplicate_, which has the same key as the written item, keeps its nSize of 4. The fixture already contains this second item, and a write that updated each matching item would show up here. A further test checks that a read without a stream leaves the buffer alone, and that writes without a target do not touch the item that does have a stream.

On the host's own store, the existing round trip makes an item grow to 20 bytes. Shrinking is the more delicate direction, because old bytes may remain behind the new end. I start with 128 bytes and write 40, and Get must return exactly those 40, since it uses the size that the item records. The neighbouring item must keep its 64 bytes. Reading twice in a row also shows that the second read starts again at offset 0.

A few things follow from these choices. The comment in Write mentions a 992-byte stream and bytes 40 to 991, so it has to say 1024 and 1023 instead. The opening comment should explain why the stream is longer than its item, or someone may later make the two equal again. The file also needs the algorithm header for std::max. Only test code changes, and every expectation rests on the documented contract of the helpers or on the test stream itself.

@@ -2,8 +2,9 @@
  * Tests the helpers that find, read and write data items, first on a hand-built store and then on
  * the host's own MemoryDataStore. The fixture wires items to an in-memory stream, or to none,
  * through raw pointers to its own members. The helpers reach the bytes through the stream's
- * function table, so the tests judge them by the stream's position and content, the item's nSize
- * and the returned code.
+ * function table, so the tests judge them by the stream's position and content, the seek origin,
+ * the item's nSize and the returned code. The stream holds more bytes than its item records, so a
+ * helper that relies on the end of the stream instead of nSize is caught.
  */
 #include "hostapi/data_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,8 +29,10 @@
   uint64_t pos = 0;
 
   static MemStream& Self(DataStream* s) { return *reinterpret_cast<MemStream*>(s); }
-  // The last argument is ignored, so every offset counts from the start of the bytes.
-  static uint64_t KQ_HOST_METHOD Seek(DataStream* s, int64_t offset, int32_t) {
+  // Every offset counts from the start of the bytes, so any origin but kSeekBegin is reported as a
+  // failure of the calling helper.
+  static uint64_t KQ_HOST_METHOD Seek(DataStream* s, int64_t offset, int32_t origin) {
+    EXPECT_EQ(origin, kSeekBegin);
     return Self(s).pos = static_cast<uint64_t>(offset);
   }
   static uint32_t KQ_HOST_METHOD Read(DataStream* s, void* buffer, uint32_t count) {
@@ -42,8 +46,8 @@
   }
   static void KQ_HOST_METHOD Write(DataStream* s, const void* buffer, uint32_t count) {
     MemStream& m = Self(s);
-    // Writing only ever grows the stream: 40 bytes at position 0 of a 992-byte stream leave bytes
-    // 40 to 991 as they were.
+    // Writing only ever grows the stream: 40 bytes at position 0 of a 1024-byte stream leave bytes
+    // 40 to 1023 as they were.
     if (m.bytes.size() < m.pos + count) m.bytes.resize(m.pos + count);
     std::memcpy(m.bytes.data() + m.pos, buffer, count);
     m.pos += count;
@@ -55,16 +59,27 @@
 
 class DataStoreTest : public ::testing::Test {
  protected:
+  // The two sizes differ on purpose: a read must stop at the item's size, not at the stream's end.
+  static constexpr int32_t kItemSize = 992;
+  static constexpr size_t kStreamSize = 1024;
+
   void SetUp() override {
-    stream_.bytes.assign(992, 0);
+    stream_.bytes.assign(kStreamSize, 0);
     for (size_t i = 0; i < stream_.bytes.size(); ++i) stream_.bytes[i] = static_cast<uint8_t>(i);
-    with_stream_ = {0x10009, {0, 0}, 992, &stream_.base};
+    with_stream_ = {0x10009, {0, 0}, kItemSize, &stream_.base};
     no_stream_ = {0x10012, {0, 0}, 128, nullptr};
     duplicate_ = {0x10009, {0, 0}, 4, nullptr};
     items_ = {nullptr, &with_stream_, &no_stream_, &duplicate_};
     // The store keeps the address of the vector's elements, so items_ must not grow after this.
     store_ = {nullptr, items_.data(), static_cast<int32_t>(items_.size())};
   }
+  // True while the original bytes from `first` on still hold what SetUp put there.
+  bool PatternIntactFrom(size_t first) const {
+    for (size_t i = first; i < kStreamSize; ++i) {
+      if (stream_.bytes[i] != static_cast<uint8_t>(i)) return false;
+    }
+    return true;
+  }
   MemStream stream_;
   DataItem with_stream_{}, no_stream_{}, duplicate_{};
   std::vector<DataItem*> items_;
@@ -80,7 +95,9 @@
 
 TEST_F(DataStoreTest, ReadCopiesTheSmallerOfSizeAndCapacity) {
   struct Case { uint32_t capacity; size_t expect; };
-  for (const Case c : {Case{100, 100}, Case{2000, 992}}) {
+  // A helper that asks for the whole capacity would end at 993 or 1024 in the last two cases.
+  for (const Case c : {Case{1, 1}, Case{100, 100}, Case{991, 991}, Case{992, 992}, Case{993, 992},
+                       Case{2000, 992}}) {
     std::vector<uint8_t> buffer(2000, 0xEE);
     // Without the seek, the read would begin at byte 500, and buffer[99] would hold 87 (599 mod
     // 256) instead of 99.
@@ -110,6 +127,37 @@
   EXPECT_EQ(WritePluginData(&store_, 0x7777, data.data(), 40), -1);
   EXPECT_EQ(WritePluginData(&store_, 0x10012, data.data(), 40), 0);
   EXPECT_EQ(no_stream_.nSize, 128) << "an item without a stream is left alone";
+  EXPECT_TRUE(PatternIntactFrom(40)) << "wrote past the given size";
+  EXPECT_EQ(duplicate_.nSize, 4) << "only the first item with the key is written";
+}
+
+TEST_F(DataStoreTest, ReadAfterWriteIsLimitedByTheNewSize) {
+  // The sizes ascend, so each write covers the one before it: below the item's first size, between
+  // that size and the end of the stream, and past that end.
+  for (const int32_t size : {16, 40, 1000, 1500}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> data(size, 0x22);
+    stream_.pos = 500;  // the write seeks back to the start first
+    ASSERT_EQ(WritePluginData(&store_, 0x10009, data.data(), size), 0);
+    EXPECT_EQ(with_stream_.nSize, size);
+    EXPECT_EQ(stream_.bytes.size(), std::max<size_t>(size, kStreamSize));
+    EXPECT_TRUE(PatternIntactFrom(size));
+
+    std::vector<uint8_t> buffer(2000, 0xEE);
+    ASSERT_EQ(ReadPluginData(&store_, 0x10009, buffer.data(), 2000), 0);
+    data.resize(buffer.size(), 0xEE);  // what lies past the item stays as it was
+    EXPECT_EQ(buffer, data);
+  }
+}
+
+TEST_F(DataStoreTest, CallsWithoutAStreamTouchNoOtherItem) {
+  std::vector<uint8_t> buffer(16, 0xEE);
+  ASSERT_EQ(ReadPluginData(&store_, 0x10012, buffer.data(), 16), 0);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xEE)) << "no stream, so nothing is read";
+  ASSERT_EQ(WritePluginData(&store_, 0x10012, buffer.data(), 16), 0);
+  ASSERT_EQ(WritePluginData(&store_, 0x7777, buffer.data(), 16), -1);
+  EXPECT_TRUE(PatternIntactFrom(0));
+  EXPECT_EQ(with_stream_.nSize, kItemSize);
 }
 
 // The host's own store, read and written through the module's helpers.
@@ -134,5 +182,24 @@
   EXPECT_EQ(stored[19], 0x07);
 }
 
+TEST(MemoryDataStore, ShorterWriteShrinksTheItem) {
+  host::MemoryDataStore store;
+  store.Put(0x10009, std::vector<uint8_t>(128, 0x01));
+  store.Put(0x10012, std::vector<uint8_t>(64, 0x02));
+
+  std::vector<uint8_t> data(40, 0x07);
+  ASSERT_EQ(WritePluginData(store.store(), 0x10009, data.data(), 40), 0);
+  EXPECT_EQ(store.Get(0x10009), data);
+  EXPECT_EQ(store.Get(0x10012), std::vector<uint8_t>(64, 0x02)) << "the other item is left alone";
+
+  // The second read must start at offset 0 again, not where the first one stopped.
+  data.resize(200, 0xEE);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<uint8_t> buffer(200, 0xEE);
+    ASSERT_EQ(ReadPluginData(store.store(), 0x10009, buffer.data(), 200), 0);
+    EXPECT_EQ(buffer, data) << "pass " << pass;
+  }
+}
+
 }  // namespace
 }  // namespace kq::hostapi
